A scenario has no way to run a group of commands several times. To show that the module survives repeated init and deinit, or several rounds of the same events and checks, the author has to copy the lines for each round, and the copies drift apart when one is changed.

Add a block, `repeat PASSES` down to a matching `end`, that runs its commands that many times and may nest. Mistakes in a block must be refused with FILE:LINE before anything runs, and a short file must not be able to grow into an unreasonable number of commands. Existing scenarios must behave as before.

ParseScenario takes the source one line at a time. It splits the line into words, skips it when there are none, hands the words to ParseCommand, applies the rule for layout-only commands, and pushes the resulting Command onto scenario->commands. One line therefore gives at most one command, and nothing in this loop can make a command run twice. Three lives of the module need nine lines, and thirty need ninety.

That matters because a host simulator is a natural place to look for faults that only appear on the second or third round, such as a thread that does not end or a client that stays registered. Copied lines make such a scenario long, and a correction made in one copy is easily forgotten in the others.

I want the construct to be a block with plain words, `repeat PASSES` and `end`. The remaining question is where the repetition happens: in the parser, or in whatever runs the commands. The Op enum in scenario.h has no entry for a block, and the runner works from a flat vector of Command. A loop at run time would need new entries in that header and jump logic in the runner. If the parser expands the block, the vector stays flat and each repeated command is an ordinary Command, so this file is the only one that has to change.

The expansion can work on parsed commands instead of on source text. Every pass is identical, so parsing the body once is enough, and a syntax error inside the block is reported once, at its own line. At `end`, the body is whatever has been pushed since the matching `repeat`. I copy that range and append it PASSES - 1 times. The copy is necessary because inserting a vector's own range into itself is not allowed, as a reallocation would invalidate the source iterators.

Nesting comes free with a stack of open blocks. Each entry holds the line of the `repeat`, the number of passes and the index of the first command of the body. An inner block is already expanded when the outer `end` arrives, so the outer body simply contains the inner passes. No recursion is involved, so deep nesting in a hostile file cannot exhaust the call stack.

Take a file with `repeat 3`, `init`, `wait-ready`, `deinit` and `end` on lines 1 to 5. Today the words of line 1 go straight to ParseCommand, which has no command of that name, so the parse fails at line 1 and nothing runs. With the block understood, the parse succeeds with nine commands, whose line numbers are 2, 3, 4, then 2, 3, 4 twice more. The `repeat` and `end` lines leave no command of their own.

The number of passes should follow the conventions of the other numbers. The kNumberKinds table already pairs a letter with a description and bounds, and CheckSignature is what reads it. I add a kind P from 1 to 10000 and check the words after `repeat` with the signature "P". A missing, malformed or surplus word then gets the same sort of message as in any other command, and `repeat 0` is refused as out of range. I prefer to refuse zero, because a block that silently runs nothing would also silently drop its checks.

Bounding the passes alone is not enough, since nested blocks multiply. Two nested blocks of 10000 passes around one command would ask for a hundred million Command objects, each with several strings. So `end` computes the size the scenario would have after the expansion, which is the commands before the block plus the body size times the passes, and refuses anything above 10000 before it appends. A `repeat 100` inside another `repeat 100` around a single `sleep 1` gives exactly 10000 commands and is accepted if nothing precedes it. An outer count of 101 gives 10100 and is refused at the outer `end`. The limit is examined only at an `end`, so a long scenario without blocks is not affected.

The structure can be wrong in several ways, and each needs a position. An `end` with no open block is an error at that line. An `end` directly after its `repeat` encloses no command, which is almost certainly a slip, so it is an error too. A `repeat` that is still open when the source runs out must be reported at its own line, because the last line of the file tells the author nothing. When several blocks are open there, I name the outermost one, which fits the promise in scenario.h that the error is for the first bad line.

The layout-only commands, `card amps` and `card type`, need a decision. The present rule compares them with setup_line as the lines are read, so it sees a block body once. A body holding `card amps 2` followed by `init` would pass on the first reading, while its second pass would put `card amps` after the card is set up. Replaying the rule over each expansion is possible, but these commands have no use in a loop, so I refuse them inside any open block and name the line of the innermost `repeat`. For the other commands setup_line needs no new handling: it is set from the body as it is read, and the first pass has those same lines.

Some behaviour follows from the expansion and belongs in the language reference at the top. A check that fails in a block carries the same FILE:LINE in every pass, since the copies keep their line number. An `on-log` in a block is one command per pass, so it arms one trigger per pass. Header lines are handled before the words are split and never become commands, so a header inside a block is not repeated.

Compatibility is simple to argue. The two words are recognised only as the first word of a line and only when unquoted. A line beginning with either was refused until now, so no valid scenario can contain one. A word such as "end" as an argument of another command still goes to ParseCommand as before. When no block is open, the new layout check does nothing and the existing message about set-up order is produced as it is today.

One assumption still has to be checked outside this code. Until now the line numbers in scenario->commands only increased, and with blocks they go back at each pass. The runner probably uses the line only for messages, and the fuzz target parses a source a second time, probably to compare the results, which an expansion that depends on nothing but the source satisfies. If either relies on rising line numbers, that has to be found before this goes in.

Tests should pin down the expanded sequence with its line numbers for a simple block and for a nested one, and `repeat 1` as a block that changes nothing. They should also cover the refusals with their lines: zero passes, a missing count, a stray `end`, an empty block, an unclosed block reported at its `repeat`, and `card amps` inside a block. For the limit, exactly 10000 commands should be accepted and one pass more refused. A scenario that runs `init`, `wait-ready` and `deinit` three times, followed by an `expect count` over the whole trace, would confirm that the passes really run.

@@ -21,7 +21,7 @@
 //
 // Card and host set-up (the card and host are created before the first command that needs them,
 // from --amps/--type and the `card amps`/`card type`/`card firmware`/`card e-boost` lines before
-// it; `card amps` and `card type` may only appear before that point):
+// it; `card amps` and `card type` may only appear before that point, and not in a `repeat`):
 //   card amps N                      1 to 4 amplifiers
 //   card type cs35l41|cs35l43
 //   card firmware booted|off         protection firmware running at creation, or booted/stopped now
@@ -133,6 +133,20 @@
 //                                    once. An error of COMMAND is printed but cannot stop the
 //                                    scenario.
 //
+// Repetition:
+//   repeat PASSES                    the commands down to the matching `end` run PASSES times (1
+//   end                              to 10000), one pass after the other; blocks may nest. A
+//                                    block holds at least one command, and the scenario's
+//                                    commands down to its `end`, every pass counted, may be
+//                                    10000 at most. A command has the same LINE in every pass,
+//                                    and an `on-log` in a block arms one trigger a pass. E.g.
+//                                    three lives of the module in one process:
+//                                        repeat 3
+//                                          init
+//                                          wait-ready
+//                                          deinit
+//                                        end
+//
 // Output: the log in logcat's threadtime layout (INFO and above; DEBUG with -v, which also shows
 // each command as it starts), "[LINE] COMMAND -> RESULT" for init, deinit and each service (and
 // for a failed `host apply`/`host reset` or an event no client took), each dump between "----"
@@ -175,6 +189,9 @@
 
 constexpr int64_t kMaxMs = 86400000;  // a day: no scenario waits longer
 constexpr int64_t kMaxControlValues = 65536;
+// Bounds the passes of one `repeat` and the commands that a scenario has once its blocks are
+// expanded: nested blocks multiply, and a few lines must not fill the memory.
+constexpr int64_t kMaxRepeatedCommands = 10000;
 
 const NumberKind kNumberKinds[] = {
         {"N", "a number", INT64_MIN, INT64_MAX},
@@ -186,6 +203,7 @@
         {"M", "a time in ms", 0, kMaxMs},
         {"E", "an errno", -4095, 4095},
         {"D", "a PCM device", 0, INT32_MAX},
+        {"P", "a number of passes", 1, kMaxRepeatedCommands},
 };
 
 struct RealKind {
@@ -572,6 +590,69 @@
     return true;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line;        // of the `repeat`
+    int64_t passes;
+    size_t first;    // index of the block's first command in the scenario
+};
+
+// `repeat` and `end` are no commands of the table: they leave nothing to run, only more of the
+// commands between them.
+bool IsBlockWord(const std::vector<Word>& words, const char* name) {
+    return !words[0].quoted && words[0].text == name;
+}
+
+// repeat PASSES: opens a block whose commands start at index `first`.
+bool BeginRepeat(const std::vector<Word>& words, int line, size_t first,
+                 std::vector<RepeatBlock>* open, std::string* error) {
+    std::vector<Word> args(words.begin() + 1, words.end());
+    std::string problem;
+    if (!CheckSignature("P", args, &problem)) {
+        *error = "repeat: " + problem;
+        return false;
+    }
+    open->push_back({line, IntOf(args[0]), first});
+    return true;
+}
+
+// end: closes the innermost block and appends its commands once more for each pass after the
+// first. Blocks inside it are expanded already, so they are repeated whole.
+bool EndRepeat(const std::vector<Word>& words, std::vector<RepeatBlock>* open,
+               std::vector<Command>* commands, std::string* error) {
+    std::vector<Word> args(words.begin() + 1, words.end());
+    std::string problem;
+    if (!CheckSignature("", args, &problem)) {
+        *error = "end: " + problem;
+        return false;
+    }
+    if (open->empty()) {
+        *error = "end: no repeat is open";
+        return false;
+    }
+    const RepeatBlock block = open->back();
+    open->pop_back();
+    const std::string origin = "the repeat of line " + std::to_string(block.line);
+    // A copy: a vector cannot insert a range of its own.
+    const std::vector<Command> body(commands->begin() + static_cast<long>(block.first),
+                                    commands->end());
+    if (body.empty()) {
+        *error = "end: " + origin + " holds no command";
+        return false;
+    }
+    int64_t total = static_cast<int64_t>(block.first) +
+                    static_cast<int64_t>(body.size()) * block.passes;
+    if (total > kMaxRepeatedCommands) {
+        *error = "end: " + origin + " brings the scenario to " + std::to_string(total) +
+                 " commands (at most " + std::to_string(kMaxRepeatedCommands) + ")";
+        return false;
+    }
+    for (int64_t pass = 1; pass < block.passes; pass++) {
+        commands->insert(commands->end(), body.begin(), body.end());
+    }
+    return true;
+}
+
 std::string Trim(const std::string& text) {
     size_t b = text.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -668,6 +749,7 @@
     scenario->header_option_lines.clear();
     int line_number = 0;
     int setup_line = 0;  // first command that needs the card, for the layout-only rule
+    std::vector<RepeatBlock> open_repeats;  // innermost last
     size_t start = 0;
     while (start <= source.size()) {
         size_t end = source.find('\n', start);
@@ -698,9 +780,27 @@
         std::string problem;
         if (!SplitWords(line, &words, &problem)) return fail(problem);
         if (words.empty()) continue;
+        if (IsBlockWord(words, "repeat")) {
+            if (!BeginRepeat(words, line_number, scenario->commands.size(), &open_repeats,
+                             &problem)) {
+                return fail(problem);
+            }
+            continue;
+        }
+        if (IsBlockWord(words, "end")) {
+            if (!EndRepeat(words, &open_repeats, &scenario->commands, &problem)) {
+                return fail(problem);
+            }
+            continue;
+        }
         Command command;
         if (!ParseCommand(words, line_number, StripComment(line), &command, &problem)) {
             return fail(problem);
+        }
+        // A later pass could come after the card is set up, which the next check cannot see.
+        if (IsLayoutOnly(command.op) && !open_repeats.empty()) {
+            return fail(command.name + " cannot be repeated (it is in the repeat of line " +
+                        std::to_string(open_repeats.back().line) + ")");
         }
         if (IsLayoutOnly(command.op) && setup_line != 0) {
             return fail(command.name + " must come before the card is set up (line " +
@@ -711,6 +811,11 @@
                              command.op == Op::Mark || command.op == Op::Sleep;
         if (!shapes_layout && setup_line == 0) setup_line = line_number;
         scenario->commands.push_back(command);
+    }
+    if (!open_repeats.empty()) {
+        *error = path + ":" + std::to_string(open_repeats.front().line) +
+                 ": repeat: missing its end";
+        return false;
     }
     return true;
 }
